The music and effects volume sliders on the settings screen show no figure. A player can judge the level only by the slider itself, so it is hard to set the same level again or to tell a very low volume from silence. Show the current volume as a percentage at the right end of each slider's label line, following a drag live, with long labels shrinking rather than running into it.

volumeSlider draws the label at the left edge of the column, puts the slider 18 reference units below it, and copies a moved value into volume. The value itself appears nowhere as text. A music volume of 0.1, the default in store::Settings, gives the label and a slider near its left end, and a volume of 0.003 probably looks almost the same as 0. The player has no number to compare or return to, although volume is at hand in this function.

The label line has free space at its right, so I put the figure there, right-aligned at col.right() and in the same muted style. That needs no extra height, and because it is only digits and a percent sign, it needs no new translated text. A line below the slider would take more height, and building the number into the label string would make the text change length during a drag. Some languages write a space before the percent sign; I accept the plain form for every language here.

The order of drawing matters. slider returns the new value in the same call that draws the control, so a figure drawn before it would lag one frame behind a drag. I therefore draw the figure after the block that stores v, and I pass volume, not v, so that the text shows the value that is really kept when the difference is within kVolumeEpsilon. The label stays before the slider as it is today. The condition for applying and marking a change as unsaved stays exactly as it is, since the figure only reads the value.

Today the label has no maxWidth, so a long translation could run under the figure. I measure "100%", the longest figure, and limit the label to the rest of the line less a gap of 12 reference units. Measuring the longest figure instead of the current one keeps a shrunken label from changing size while the player drags from 9% to 10%. The size must be raised to kMinTextSize before measuring: at a layout scale of 0.72 the rounded size is 9, while text is drawn at no less than 11, so measuring at 9 could reserve too little room. Labels that fit keep their present size.

Plain rounding would turn 0.003 into "0%", which claims silence while something may still be audible. I keep "0%" for values within kVolumeEpsilon of zero and show "1%" for other values that round to zero. So 0.1 reads "10%", 0.75 reads "75%", 0.003 reads "1%" and 0 reads "0%", where now each shows only the label. The value is clamped to 0..1 first, as the audio setters do, so an odd stored value cannot read above "100%". A test should pin down those figures, the figure changing in the same frame as the slider, and no overflowing text in textFrameStats with the longest label at the smallest scale.

@@ -61,6 +61,14 @@
     return std::max(2, static_cast<int>((w + g) / (buttonW + g)));
 }
 
+// A volume of 0..1 as a whole percentage. 0% is kept for silence: a volume
+// that is merely very low reads 1%.
+std::string volumePercent(double volume) {
+    const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    if (percent == 0 && volume > kVolumeEpsilon) return "1%";
+    return std::to_string(percent) + "%";
+}
+
 class SettingsScreen : public Screen {
 public:
     ~SettingsScreen() override = default;
@@ -149,16 +157,28 @@
     return y + ctx.s(30);
 }
 
-// A labelled volume slider; a change is applied at once and saved when the drag ends.
+// A volume slider under its label and its value in percent; a change is applied
+// at once and saved when the drag ends.
 void SettingsScreen::volumeSlider(Ctx& ctx, const Rect& col, double y, const std::string& label, double& volume,
                                   void (*apply)(double)) {
-    drawText(ctx.cr, col.x, y, label, sansText(std::round(ctx.s(13)), kWidgetMutedText, false));
+    // Measured at the size that is really drawn, which is never below the minimum.
+    const double size = std::max(std::round(ctx.s(13)), kMinTextSize);
+    const TextStyle valueStyle = sansText(size, kWidgetMutedText, false, Align::Right);
+    // The label leaves room for the longest value, so it keeps its size during a drag.
+    double valueW = 0, valueH = 0;
+    measureText(ctx.cr, volumePercent(1.0), valueStyle, &valueW, &valueH);
+    TextStyle labelStyle = sansText(size, kWidgetMutedText, false);
+    labelStyle.maxWidth = col.w - valueW - ctx.s(12);
+    drawText(ctx.cr, col.x, y, label, labelStyle);
+
     const double v = slider(ctx, Rect{col.x, y + ctx.s(18), col.w, ctx.s(22)}, volume);
     if (std::fabs(v - volume) > kVolumeEpsilon) {
         volume = v;
         apply(v);
         volumeUnsaved_ = true;
     }
+    // After the slider, so that it shows this frame's value.
+    drawText(ctx.cr, col.right(), y, volumePercent(volume), valueStyle);
 }
 
 void SettingsScreen::content(Ctx& ctx, const Rect& col) {
